When a --json check fails, the report often does not say enough to find the cause. If standard output is not valid JSON, the exception ends the test without showing the text. In the upload test, a mismatch does not say whether the dry run or the real upload produced it. A wrong field does not show its position in the array, and two of the usage-error checks do not name the command line. Make these failures identify the run and the record and show the offending output. What the tests accept must not change.

These tests run the command line as a separate program, so the text it printed is the main evidence when a check fails. Several checks already attach that text, but the gaps are in the places where it is needed most. I want each of those failures to be readable from the report alone, without running the command again by hand.

The worst gap is the parsing. In conferir, `documento` is constructed straight from `saida`, and in the envelope test `envelope` is constructed straight from `s.out`. Both constructors throw ParseException on a syntax error. Nothing there catches it, so GoogleTest reports an exception in the test body and the text that failed to parse is never shown. A SCOPED_TRACE in the caller would not help, because stack unwinding destroys the trace before GoogleTest records the exception.

I therefore put an ASSERT_NO_THROW in front of each construction, with the output as its message. It parses a temporary, and the existing const object is then built from the same text. Holding the parsed value in a smart pointer would avoid the second parse, but every later use would have to change for the sake of a very small document. The temporary needs braces: `json::TJSONArray(saida);` as a statement would declare a new variable called `saida` and parse nothing.

Take a `saida` of `[{"codigo":1,` followed by a newline. It passes the newline check and then fails to parse. Under the present lines the exception leaves conferir and the text is lost. Under the new lines the assertion fails at that point and prints the text. Because the assertion returns only from conferir, the calling test also carries on, so one unreadable output no longer hides the results of the checks after it. The envelope assertion prints standard error as well, since a program that writes no envelope has probably explained itself there.

Inside conferir, a failed comparison names the key and prints the record, but not the record's position or the expected value in a form I can rely on. `valor` is a QString, and GoogleTest probably prints one as a sequence of raw characters unless a printer is defined for it. I add a trace with the index, counted from 0 like the loop, and write the expected text into the message. The writer's quoted form stays in that text, so a string and a bare number can still be told apart.

The upload test calls conferir twice with the same `esperados`, once for `ensaio` and once for `envio`. A failure inside the helper carries the helper's line number, so the two calls look identical in the report. I give each run its own block with a SCOPED_TRACE, "dry run" or "real upload". The blocks matter: without them the first label would still be active during the second run. Neither result is used after its own checks, so narrowing their scope costs nothing.

In the usage-error loop only the exit code check names the arguments. If `version --json extra` printed a JSON object and exited with 2, the present report would show that object but not the command. With a trace at the top of the loop body, all three checks carry `version --json extra`. The exit code message is then free to show standard error, which is more useful when the code is not 2. In the envelope test, the checks on the keys, on `success` and on `message` also get the raw output, so a wrong envelope can be read whole.

No expected value changes and no check goes away. The new assertions require only that the text parses, which the constructions right after them already need, so output that passes today still passes. There is no separate test to write for this, because the effect appears only when a check fails. What I have to confirm is that the suite still passes, and that spoiling an expected value temporarily produces the labels I describe.

@@ -32,17 +32,23 @@
 void conferir(const QString &saida, const QList<Objeto> &esperados) {
     // The document must end with a newline; saida is parsed only after that check.
     ASSERT_TRUE(saida.endsWith(QLatin1Char('\n'))) << saida.toStdString();
+    // An exception leaving this helper would fail the test without showing the text, and would
+    // drop the caller's SCOPED_TRACE labels on its way out.
+    ASSERT_NO_THROW(json::TJSONArray{saida}) << "not a JSON array: " << saida.toStdString();
     const json::TJSONArray documento(saida);
     // An ASSERT here stops the check before records that do not exist are indexed.
     ASSERT_EQ(documento.length(), esperados.size()) << saida.toStdString();
     for (int i = 0; i < documento.length(); ++i) {
+        // Counted from 0, like the positions of the array.
+        SCOPED_TRACE(QStringLiteral("record %1").arg(i).toStdString());
         const json::TJSONObject *registro = documento.getJSONObject(i);
         // The key count catches extra keys, which the loop over the expected keys below would
         // never look at.
         EXPECT_EQ(registro->length(), esperados[i].size()) << registro->toString().toStdString();
         for (const auto &[chave, valor] : esperados[i])
             EXPECT_EQ(json::JSONWriter::valueToString(registro->opt(chave)), valor)
-                << chave.toStdString() << " in " << registro->toString().toStdString();
+                << chave.toStdString() << ": expected " << valor.toStdString() << " in "
+                << registro->toString().toStdString();
     }
 }
 
@@ -136,13 +142,19 @@
                              QStringLiteral("--since"),  QStringLiteral("2000-01-01")};
 
     // The dry run must report exactly what the real upload reports.
-    const ExecucaoCli ensaio = rodar(upload + QStringList{QStringLiteral("--dry-run")});
-    EXPECT_EQ(ensaio.codigo, 0) << ensaio.err.toStdString();
-    conferir(ensaio.out, esperados);
-
-    const ExecucaoCli envio = rodar(upload);
-    EXPECT_EQ(envio.codigo, 0) << envio.err.toStdString();
-    conferir(envio.out, esperados);
+    // Each run has its own label, since a failure inside conferir does not tell them apart.
+    {
+        SCOPED_TRACE("dry run");
+        const ExecucaoCli ensaio = rodar(upload + QStringList{QStringLiteral("--dry-run")});
+        EXPECT_EQ(ensaio.codigo, 0) << ensaio.err.toStdString();
+        conferir(ensaio.out, esperados);
+    }
+    {
+        SCOPED_TRACE("real upload");
+        const ExecucaoCli envio = rodar(upload);
+        EXPECT_EQ(envio.codigo, 0) << envio.err.toStdString();
+        conferir(envio.out, esperados);
+    }
     Protocolo::FiltroPesquisa filtro;
     filtro.maximo = 10;
     filtro.sistema = QStringLiteral("TALAO");
@@ -175,11 +187,15 @@
     const ExecucaoCli s = rodar(args + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     // The whole of standard output must parse as this one object.
+    ASSERT_NO_THROW(json::TJSONObject{s.out}) << "not a JSON object: " << s.out.toStdString()
+                                              << "\nstandard error: " << s.err.toStdString();
     const json::TJSONObject envelope(s.out);
     // Compared as a list, so the envelope must hold exactly these two keys, in this order.
-    EXPECT_EQ(envelope.keys(), (QStringList{QStringLiteral("success"), QStringLiteral("message")}));
-    EXPECT_FALSE(envelope.getBoolean(QStringLiteral("success")));
-    EXPECT_EQ(envelope.getString(QStringLiteral("message")), QString::fromUtf8(GetParam().mensagem));
+    EXPECT_EQ(envelope.keys(), (QStringList{QStringLiteral("success"), QStringLiteral("message")}))
+        << s.out.toStdString();
+    EXPECT_FALSE(envelope.getBoolean(QStringLiteral("success"))) << s.out.toStdString();
+    EXPECT_EQ(envelope.getString(QStringLiteral("message")), QString::fromUtf8(GetParam().mensagem))
+        << s.out.toStdString();
     // Standard error still tells a person why.
     EXPECT_TRUE(s.err.contains(QString::fromUtf8(GetParam().mensagem))) << s.err.toStdString();
 }
@@ -215,8 +231,10 @@
                       QStringLiteral("501")},
           QStringList{QStringLiteral("upload"), QStringLiteral("--json")},
           QStringList{QStringLiteral("version"), QStringLiteral("--json"), QStringLiteral("extra")}}) {
+        // Names the command line in a failure of any of the three checks.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ExecucaoCli s = rodar(args);
-        EXPECT_EQ(s.codigo, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
         EXPECT_TRUE(s.err.contains(QStringLiteral("usage:"))) << s.err.toStdString();
     }
